The atomic-write code handles failure by hand in two places, `commitTemporaryFile` and `writeTemporarySibling`, and the two copies disagree. Both log that the target cannot be written and unlink the temporary, but only `writeTemporarySibling` protects the original `errno` from the `close` that follows. `commitTemporaryFile` can therefore report the wrong reason after a failed flush. Its open, `fsync` and `close` sequence is also repeated in `syncFolder`.

Please remove this duplication, so that a failed write or commit always reports the first step that failed. Log wording, return values, removal of the temporary and the silent folder flush should stay as they are.

The atomic write has two halves that can fail once a temporary exists. `writeTemporarySibling` fills the temporary and flushes it, and `commitTemporaryFile` flushes it again and renames it over the target. Each half ends its failure path with the same two actions: it logs "Cannot write {}: {}" with the final path and a `strerror` text, and then it unlinks the temporary. That pair is written out twice, and the only real difference between the copies is how each one finds the error number to print.

That difference is where the weakness lies. `writeTemporarySibling` copies `errno` into `savedErrno` before it calls `close`, and its comment explains that `close` may overwrite the value. `commitTemporaryFile` has the same hazard but no such protection: it runs `fsync`, then `close`, and reads `errno` only when it formats the log line. If `fsync` fails and `close` then fails too, the message describes the `close`. The function still returns false and still removes the temporary, so only the diagnosis is wrong, but the diagnosis is the whole purpose of that line.

There is a second repetition next to the first. `syncFolder` opens a path read-only, calls `fsync` and closes the descriptor, and `commitTemporaryFile` does the same to the temporary. The two differ in the `O_DIRECTORY` flag and in whether anyone looks at the result. I can express both with one file-local function, `flushPath`, which takes the path and optional extra flags and returns 0 or the `errno` of the step that failed. It reads the error before closing, so neither caller has to remember the rule.

The shared ending becomes a second file-local function, `discardTemporary`, which receives the temporary path, the final path and an error number. Passing the number explicitly matters more than saving two lines. A helper that read `errno` itself would keep the same trap, because its answer would depend on what the caller had run just before. With a parameter, each caller has to decide which failure it is reporting. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

I considered a small descriptor-owning class instead, since manual `close` calls are what make the ordering delicate. It does not fit well here. `writeTemporarySibling` has to treat a failed `close` as a failed write, and a destructor cannot report that, so the class would need an explicit close operation as well. I also considered only adding a saved `errno` to `commitTemporaryFile`. That would correct the message, but it would leave a second copy of the same care to maintain.

In `writeTemporarySibling` the boolean `written`, the saved value and the conditional inside the `strerror` call all collapse into one `error` variable. It starts at 0 and takes `errno` if `fchmod`, `writeAllBytes` or `fsync` fails. The `close` still always runs, and its own error counts only if `error` is still 0. This is the same precedence that the present expression `written ? errno : savedErrno` gives, so no message from this function changes.

Take a commit to `/x/a.jpg` where `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today the line is built from `EIO` and, with the usual Linux texts, reads "Cannot write /x/a.jpg: Input/output error". With `flushPath` the returned value is `ENOSPC`, so the line reads "Cannot write /x/a.jpg: No space left on device". In both versions the rename is not attempted, the temporary is unlinked and the result is false.

An ordinary failure shows that the rest holds still. Suppose the final path `/x/out` is an existing folder. The flush of the temporary succeeds, and `rename` fails with `EISDIR`. Today that gives "Cannot write /x/out: Is a directory", and the new code gives the same line, because `error` is 0 after the flush and then takes the `errno` of `rename`. The temporary is removed after the line is logged, in the same order as now.

One detail must not shift by accident. `commitTemporaryFile` ignores a failed `close` after a successful `fsync`, and so does `syncFolder`. `flushPath` therefore ignores it too, rather than turning a commit that succeeds today into a failure. `syncFolder` also stays silent: it discards the returned number, so a folder that cannot be opened or flushed still produces no log line. `PendingFile.cpp` calls `syncFolder` directly and relies on that function keeping its present form.

A test can pin the visible behaviour by committing onto an existing folder and checking for a false result, one captured "Cannot write" line and no leftover temporary. Whether the existing tests already cover that still has to be checked. The case where `fsync` and `close` both fail is hard to provoke without intercepting system calls, so there I rely on `flushPath` being short enough to verify by reading. The opening comment of the source file should also say that a failed write reports its first failing step, since that now holds for both halves.

@@ -4,7 +4,8 @@
  * target and flushes the folder. writeTemporarySibling and commitTemporaryFile split that write so
  * the slow flush can happen earlier than the rename; both need the same final path, since the
  * temporary lies in its folder and rename stays within one file system. Failures are logged with
- * the path, and a failed temporary is unlinked.
+ * the path and the reason; a write that fails reports its first failing step and unlinks its
+ * temporary.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -23,6 +24,27 @@
 
 namespace pellora {
 
+namespace {
+
+// Opens what is at the path, flushes it to disk and closes it again. Returns 0, or the errno of the
+// step that failed, taken before close may overwrite it.
+int flushPath(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Logs why finalPath was not written and removes the temporary that was meant to replace it. The
+// error is passed in, since errno may have changed since the step that failed.
+void discardTemporary(const std::string& temporaryPath, const std::string& finalPath, int error) {
+    Log::line(fmt::format("Cannot write {}: {}", finalPath, std::strerror(error)));
+    ::unlink(temporaryPath.c_str());
+}
+
+} // namespace
+
 std::string folderOfPath(const std::string& path) {
     const auto slash = path.rfind('/');
     // "photo.jpg" gives ".", "/a.jpg" gives "/", and "/x/y/a.jpg" gives "/x/y".
@@ -32,13 +54,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    // Flushing the folder makes the rename itself durable; a folder that cannot be opened is
-    // skipped silently.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Flushing the folder makes the rename itself durable; a folder that cannot be opened or
+    // flushed is skipped silently.
+    flushPath(folder, O_DIRECTORY);
 }
 
 bool writeAllBytes(int fd, std::string_view bytes) {
@@ -130,14 +148,12 @@
 }
 
 bool commitTemporaryFile(const std::string& temporaryPath, const std::string& finalPath) {
-    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
     // The temporary is flushed again before the rename, so the target is only ever replaced by
     // contents already on disk.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced || ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        Log::line(fmt::format("Cannot write {}: {}", finalPath, std::strerror(errno)));
-        ::unlink(temporaryPath.c_str());
+    int error = flushPath(temporaryPath);
+    if (error == 0 && ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        discardTemporary(temporaryPath, finalPath, error);
         return false;
     }
     syncFolder(folderOfPath(finalPath));
@@ -148,13 +164,13 @@
     int fd = -1;
     const std::string temporary = createTemporarySibling(finalPath, fd);
     if (temporary.empty()) return {};
+    int error = 0;
     // Flushed here, on the writer's thread, so that committing it later is quick.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it, so the log names the step that failed.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        Log::line(fmt::format("Cannot write {}: {}", finalPath, std::strerror(written ? errno : savedErrno)));
-        ::unlink(temporary.c_str());
+    if (::fchmod(fd, mode) != 0 || !writeAllBytes(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    // A failed close counts too, but never hides the error of an earlier step.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        discardTemporary(temporary, finalPath, error);
         return {};
     }
     return temporary;
